With the stock check switched on, the editor compares only the quantity of the row just entered with the stock. A material spread over several rows can therefore exceed the stock unnoticed. In a stored invoice or goodwill document, quantities already taken off the stock are counted again and cause false warnings. The check should weigh what the whole document still takes from the stock, stay quiet when it takes nothing more, and state that amount when it differs from the row's quantity. Inserting a bundle should report its short materials once, by name, after the last line.

`checkStock` reads one row, asks `MaterialStock::GetBestandFor` for the stock of that row's material, and returns when `position.menge <= stock`. No other row of the document takes part in the comparison. The user is really asking whether the laboratory has enough material for this document, and the present test answers that only when the material stands on a single row of a document that is not already inside the stock figure.

The first failure is a missed shortage. Take a new invoice and a material with a stock of 10. The user enters 6 on one row and 6 on another. Each call compares 6 with 10 and returns, so nothing is shown, although the document needs 12. Under the new rule both rows are added up: the second entry compares 12 with 10 and reports the shortage.

The second failure goes the other way. The stock figure is what goods movements brought in, less what invoices and goodwill documents used, so a stored invoice is already inside it. Suppose 10 came in and this invoice is stored with 8, which leaves 2. Changing the row to 9 compares 9 with 2 and warns, although only one more unit is taken. The new rule compares 9 minus 8, that is 1, with 2 and stays quiet. A change to 11 needs 3 more and is reported.

These two have to be solved together. If I only replaced `position.menge` with the sum over the document, stored invoices would get worse: one with 4 stored out of 10 leaves a stock of 6, and another row of 3 would give 7 against 6, a false warning that the present code does not raise. So the quantity to compare is the document's total on screen minus the total that is already in the stock figure.

For both totals I use `PositionList::quantityOf`, which gives the quantity of an item over all positions. The stored side comes from `PositionStore::load`, read at the moment of the check. The session's header carries the number, but the position list on screen has already been edited, so it cannot serve as the stored state. Reading it afresh also keeps it in step with the stock figure, which comes from the database at the same time.

Only invoices and goodwill documents get this subtraction. Quotes and orders never count in the stock, so for them the whole total on screen is compared, stored or not. An unstored document has an empty number and nothing to subtract either. `rowsAlreadyCounted` answers these cases with an empty list, so the arithmetic after it needs no special branches.

One case deserves care: documents created before the material's first goods movement are not counted in the stock at all. For such an invoice the subtraction removes something the stock figure never contained. I accept that, because the check then still compares what is being added now with what is left, which is a sensible question for an old document, and changing it takes nothing from the counted stock anyway.

Negative numbers need a decision as well. Today a quantity of -2 against a stock of -5 passes the test, because -2 is greater than -5, and the user is told that the stock is too low while giving material back. I compare with `std::max(stock, 0.0)`, so a document that takes nothing more is never reported. With a negative stock, any real additional demand still is.

Summing quantities also brings floating-point noise. 0.1 plus 0.2 is slightly more than 0.3 as a double, so a document using exactly the remaining 0.3 would be reported by a bare comparison. A tolerance of a millionth absorbs this; `MaterialBatch::isOpen` uses the same margin for what is left of a batch. A total equal to the stock therefore stays unreported, as an equal row quantity does now.

The message for a single entry keeps its two sentences and the stock figure in them, with number and unit formatted as before. When the demand differs from the quantity of the row just entered, the old text alone would be puzzling: the user types 6 and reads that 10 are left. In that case a further sentence names the amount the document still needs, 12 in the first example. For one row of a new document the two amounts are equal, so the text remains as it is.

Bundles call `checkStock(at)` after each inserted line. With a document-wide total this would repeat itself: a material on two lines of the bundle could be reported at the first and again at the second, with a different demand each time. It also interrupts the insertion with one box per short material. It is better to insert everything and then look at the inserted rows together, once per material, when the quantities are final.

After the last line the phrase "dieses Materials" would no longer tell the user which row is meant. The bundle's report therefore lists number, name, remaining stock and demand for every short material, even when there is only one. It comes after the progress has reached 100, and the batch choice and the combination dialogs stay where they are in the loop. The remembered start row and the final `at` delimit exactly the rows that were inserted, so lines left out do not matter.

`DocumentSession` declares `checkStock(int row)`, and its signature can stay. The shared calculation fits in the unnamed namespace, taking the data module, the kind, the number, the positions and a range of rows. That lets a single entry and a bundle use the same rule, and the option `BestandsPruefungBeiPosEingabe` is read in one place. The stored positions are loaded only once a material row is reached, so services cost no extra query, and a bundle loads them at most once.

Tests should pin down the two examples: 6 and 6 against 10 gives one message naming 12,00 under a German locale, and a stored invoice raised from 8 to 9 with 2 left gives none, while 11 gives one. I would add a stored order, whose quantities must not be subtracted, a negative quantity against a negative stock, and 0.1 plus 0.2 against 0.3. For bundles, two short materials should produce a single message with both numbers, and with the option off there should be none.

@@ -4,7 +4,8 @@
  * a document and decide its read-only state again; save stores header and positions through
  * m_store. The nr, guid and version of the loaded header are carried into every save so that the
  * store can detect a change made elsewhere. Position edits go to m_positions; prices come from
- * m_lookup, and choices go through m_chooser's dialogs. Deleting, converting and printing use the
+ * m_lookup, and choices go through m_chooser's dialogs. The stock check compares what the whole
+ * document still takes from the stock with what is left. Deleting, converting and printing use the
  * store, DocumentConversions and DocumentPrinting, and afterwards show a new document or reload
  * the stored one.
  */
@@ -34,6 +35,68 @@
 QString shortDate(const QDate &date, const QString &format)
 {
     return date.toString(format);
+}
+
+// Sums of quantities that differ by less than this are the same quantity (0.1 + 0.2 against 0.3).
+constexpr double kQuantityTolerance = 0.000001;
+
+// A material of which the document takes more than is in stock.
+struct StockShortage
+{
+    QString nr;
+    QString bezeichnung;
+    QString unit;
+    double stock = 0;   // what is left
+    double needed = 0;  // what the document takes beyond the rows the stock already counts
+};
+
+// A quantity with two decimals and its unit.
+QString quantityText(double menge, const QString &unit)
+{
+    return QLocale().toString(menge, 'f', 2) + unit;
+}
+
+// The stored rows of the document that the stock figure has already taken off: those of a stored
+// invoice or goodwill document. Quotes and orders never count in the stock.
+PositionList rowsAlreadyCounted(TdmAllData &data, TBelegType kind, const QString &nr)
+{
+    if (nr.isEmpty() || (kind != TBelegType::btRechnung && kind != TBelegType::btKulanz))
+        return PositionList();
+    return PositionStore::load(data.db(), nr);
+}
+
+// The materials in the rows first..end-1 of which the whole document takes more than is left, each
+// once; none when the option is off.
+QList<StockShortage> stockShortages(TdmAllData &data, TBelegType kind, const QString &nr,
+                                    const PositionList &positions, int first, int end)
+{
+    QList<StockShortage> shortages;
+    if (!data.values().readSwitch(QStringLiteral("BestandsPruefungBeiPosEingabe")))
+        return shortages;
+    // Loaded at the first material, so that services cost no query.
+    std::optional<PositionList> counted;
+    QList<int> checked;
+    for (int row = first; row < end; ++row) {
+        const TPosition &position = positions.positions().at(row);
+        if (!position.isMaterial() || checked.contains(position.bebSatzNr))
+            continue;
+        checked << position.bebSatzNr;
+        if (!counted)
+            counted = rowsAlreadyCounted(data, kind, nr);
+        const double needed = positions.quantityOf(position.bebSatzNr) - counted->quantityOf(position.bebSatzNr);
+        const double stock = MaterialStock(data).GetBestandFor(position.bebSatzNr);
+        // A demand equal to the stock is not reported, nor is a document that takes nothing more
+        // while the stock is below zero.
+        if (needed <= std::max(stock, 0.0) + kQuantityTolerance)
+            continue;
+        const QString unit = data.db()
+                                 .scalar(QStringLiteral("SELECT ME.BEZEICHNUNG FROM BEB, MENGENEINHEITEN ME "
+                                                        "WHERE (BEB.SATZNR = ?) AND (BEB.MENR = ME.NR)"),
+                                         {position.bebSatzNr})
+                                 .toString();
+        shortages.append({position.nr, position.bezeichnung, unit, stock, needed});
+    }
+    return shortages;
 }
 
 // Documents dated before the euro are kept as they were billed, in DM.
@@ -469,7 +532,8 @@
 {
     if (row < 0 || row >= m_positions.positions().size())
         return false;
-    // The quantity is set first so that the stock check compares the new one.
+    // The quantity is set first so that the stock check counts the new one in the document's
+    // total.
     m_positions.setQuantity(row, menge);
     checkStock(row);
     return true;
@@ -477,23 +541,21 @@
 
 void DocumentSession::checkStock(int row)
 {
-    if (!m_data.values().readSwitch(QStringLiteral("BestandsPruefungBeiPosEingabe")) || row < 0
-        || row >= m_positions.positions().size())
+    if (row < 0 || row >= m_positions.positions().size())
         return;
-    const TPosition &position = m_positions.positions().at(row);
-    if (!position.isMaterial())
+    const QList<StockShortage> shortages =
+        stockShortages(m_data, m_kind.BelegType, m_header.nr, m_positions, row, row + 1);
+    if (shortages.isEmpty())
         return;
-    const double stock = MaterialStock(m_data).GetBestandFor(position.bebSatzNr);
-    // A quantity equal to the stock is not reported.
-    if (position.menge <= stock)
-        return;
-    const QString unit = m_data.db()
-                             .scalar(QStringLiteral("SELECT ME.BEZEICHNUNG FROM BEB, MENGENEINHEITEN ME "
-                                                    "WHERE (BEB.SATZNR = ?) AND (BEB.MENR = ME.NR)"),
-                                     {position.bebSatzNr})
-                             .toString();
-    showInformation(QStringLiteral("Der Bestand dieses Materials ist zu niedrig.\r\rSie haben nur noch %1%2.")
-                        .arg(QLocale().toString(stock, 'f', 2), unit));
+    const StockShortage &shortage = shortages.first();
+    QString text = QStringLiteral("Der Bestand dieses Materials ist zu niedrig.\r\rSie haben nur noch %1.")
+                       .arg(quantityText(shortage.stock, shortage.unit));
+    // The demand is named only when it is not simply the quantity of this row: other rows hold the
+    // material too, or a part of it is stored already.
+    if (qAbs(shortage.needed - m_positions.positions().at(row).menge) > kQuantityTolerance)
+        text += QStringLiteral("\r\rFür diesen Beleg werden davon noch %1 benötigt.")
+                    .arg(quantityText(shortage.needed, shortage.unit));
+    showInformation(text);
 }
 
 std::optional<double> DocumentSession::listPriceOf(int row)
@@ -664,6 +726,8 @@
     const bool autoFill = m_data.values().readSwitch(QStringLiteral("AutoFillTechnician"));
     // The insert row is clamped to 0..size: row 50 with three positions inserts at 3, the end.
     int at = std::clamp(row, 0, int(m_positions.positions().size()));
+    // The inserted rows are first..at-1 once the loop is done.
+    const int first = at;
     bool inserted = false;
     for (const JumboLine &line : lines) {
         // A line without a price in the list, or whose maximum the user declines, is skipped;
@@ -673,7 +737,6 @@
             // Bundle quantities are whole numbers.
             m_positions.insertItem(at, *item, double(qRound64(line.menge)), autoFill);
             offerCombinations(at);
-            checkStock(at);
             takeOldestBatch(at);
             // at moves past each inserted row, so the bundle's lines keep their order and the
             // follow-up steps work on the row just inserted.
@@ -685,6 +748,19 @@
         progress.step(lines.isEmpty() ? 0 : 80 / int(lines.size()));
     }
     progress.setPosition(100);
+    // The stock is checked when all lines are in, so that a material on several lines is reported
+    // once, with the whole demand.
+    const QList<StockShortage> shortages =
+        stockShortages(m_data, m_kind.BelegType, m_header.nr, m_positions, first, at);
+    if (!shortages.isEmpty()) {
+        QStringList lines;
+        for (const StockShortage &shortage : shortages)
+            lines << QStringLiteral("%1 %2: Sie haben nur noch %3, benötigt werden noch %4.")
+                         .arg(shortage.nr, shortage.bezeichnung, quantityText(shortage.stock, shortage.unit),
+                              quantityText(shortage.needed, shortage.unit));
+        showInformation(QStringLiteral("Der Bestand dieser Materialien ist zu niedrig:\r\r")
+                        + lines.join(QLatin1Char('\r')));
+    }
     return inserted;
 }
 
